When an object in an asset source file has a misspelt member that the converter rejects as unknown, the error repeats only the wrong key. The author then has to look up the right spelling elsewhere. If the unknown key closely resembles a member that the converter reads and the object does not already have, the error should suggest that name. Otherwise the message should stay as it is.

RejectUnknown looks each key except "comment" up in m_asked, the list of keys that the reads have noted, and fails at the member's value when the key is not there. The message is built from the unknown key alone, although m_asked already holds the names that would have been accepted. An author who writes "ocatve" for "octave" is told that "ocatve" is unknown and gets no help with the spelling. This matters most for optional members, because callers read keys such as "octave" and "seed" with a fallback, so a typo there surfaces only in this check. A misspelt required member probably fails earlier as missing, and I leave that case alone.

The simplest alternative is to append all of m_asked to the message. For an object with many members that gives a long line in the build log, and the author still has to find the match. m_asked is also only what was read for this particular object, so presenting it as the full set of permitted names could mislead. A single suggestion is shorter and claims less. I measure similarity with the usual edit distance, where an insertion, a deletion or a replacement of one character costs one. A case-insensitive comparison would catch "minfrequency" but not a dropped or swapped letter, whereas edit distance handles both.

The suggestion needs a cutoff, or any unknown key would attract some unrelated name. I allow one change per three characters of the unknown key, rounded down. Take an object whose reader has asked for "octave" and "seed", neither of which is present. Today "ocatve" gives: unknown member "ocatve". The swapped letters cost 2 and six characters allow 2, so the new message is: unknown member "ocatve", did you mean "octave"? The key "reverb" is also allowed 2 changes, but it is further than that from both names, so its message stays: unknown member "reverb". A key of one or two characters allows no changes and never gets a suggestion, which is sensible because almost any short name is within one or two changes of another.

A name that the object already contains must not be offered. If both "octave" and "octav" are present, advising "octave" for the second would lead the author to give the same member twice, which the parser treats as an error. I therefore skip every asked key that m_object.Find returns. When two candidates are equally close, the one asked for first wins, so the message is deterministic.

The condition that decides whether to fail does not change, and neither does the value passed to Fail, so the same files are refused at the same line. The extra work happens only once a failure is certain, so valid assets pay nothing for it. The existing wording stays at the start of the message, but a test that compares the whole text for a near miss would need the longer form. Tests should pin down the "ocatve" message, the unchanged "reverb" message, and the case where the close name is already present.

@@ -15,6 +15,23 @@
 namespace tools {
 
 namespace {
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::string FormatNumber(double v) {
     std::ostringstream out;
     out << v;
@@ -115,7 +132,19 @@
         if (key == "comment") continue;
         // Only this object's own members are compared; a nested object needs its own reader.
         if (std::find(m_asked.begin(), m_asked.end(), key) == m_asked.end()) {
-            Fail(value, "unknown member \"" + key + "\"");
+            std::string hint;
+            // Only a close name is worth offering: at most one change per three characters of the key.
+            size_t limit = key.size() / 3 + 1;
+            for (const std::string& asked : m_asked) {
+                // Offering a member the object already has would lead to giving it twice.
+                if (m_object.Find(asked)) continue;
+                size_t distance = EditDistance(key, asked);
+                if (distance < limit) {
+                    limit = distance;
+                    hint = ", did you mean \"" + asked + "\"?";
+                }
+            }
+            Fail(value, "unknown member \"" + key + "\"" + hint);
         }
     }
 }
